The clue-report tests each spell out the complete stored record by hand, including the same sample question and answer that the fixture enters. One of them assembles that record from raw string pieces that are hard to read. The cloud test also carries two copies of the bounded wait that lets database results reach the scene. A change to the record's layout, the sample clue or the wait therefore has to be repeated in several places. Please have each of these stated once, with every existing check keeping its strength and its expected value.

Four checks compare a stored report with its expected JSON, and each one writes the whole object out. Two belong to player7's reports with the comments x and y, one to the nameless player, and one to the report sent through the on-screen form. The object always has the same layout: Email, Erreur, then a text made of the comment, the question and the answer. Only a few values differ between the four, but a reader has to compare long lines to find out which.

The sample clue is repeated as well. The `report` function sets `QError` and `AError` to two Arabic strings, and the same two strings reappear inside three of the expected records. Nothing in the code ties them together. Somebody who picks a different sample question in `report` has to find and change the three literals too, and right-to-left text inside a long left-to-right line is easy to get wrong in an editor.

The fourth record is the hardest to read. It is joined from raw string pieces around `key`, `clue.Question_Her` and `clue.CorrectAnswerHer`, and it needs a comment just to explain which quotes belong to which piece. That comment describes the mechanics of the expression and not the behaviour under test, which tells me that the expression belongs behind a name.

The second kind of repetition is the wait. Both loops run at most 600 passes, and each pass calls `database->flush()` and then `engine.step(kFrame)`. They differ only in the condition that ends them: the first stops when the button goes inactive, the second when the recovery text equals `NoCopy`. The second loop's comment even refers back to the first for the reason behind its limit, so the two are already understood as one idea.

I put three things into the fixture. `ReportedClue` holds the id, the question and the answer of a clue, and `sampleClue` returns the one that `report` uses. `reportJson` builds the expected record from an email, a comment and a clue. `pumpUntil` takes the ending condition and runs the bounded loop. With these, each test states only what is particular to it.

I want `reportJson` to return a string and not to do the comparison itself. If a helper held the `EXPECT_EQ`, a failure would be reported at the helper's line, and the reader would need a trace to learn which test step went wrong. When the tests keep their own `EXPECT_EQ`, the failure points at the step, and gtest still prints both full strings, so the expected JSON remains readable in the output.

The helper must also stay independent of the code under test. `reportJson` writes the field names, their order and the separators as literals, so it is still a hand-written statement of the format. Parsing the stored text and comparing fields would be looser, because the present checks compare the exact raw text, including key order and the missing space after the comment. I keep that comparison exact.

Taking x as the first example, the present literal has the email p7@example.com, the Erreur value 2_57_14 and a text that starts with x// Question: and ends with the sample answer. Calling `reportJson` with that email, x and `sampleClue()` joins the same pieces in the same order and gives the identical string. For the nameless player the email argument is empty, which yields an empty Email value between its quotes, exactly as the literal has it now.

The form test needs a clue that comes from the grid on screen. Its id is 0_1_ followed by `clue.QuestionNumber`, so for a question number of 3 it is 0_1_3, in the database key as well as in the Erreur field. I build a `ReportedClue` from that id, `Question_Her` and `CorrectAnswerHer`, and use its `id` where `key` stands today. The remark about the empty email stays, while the one about raw string pieces has nothing left to explain.

I keep the id as a plain string and do not compute it from three numbers. The keys in the tests, such as Error/player7_2_57_14, are useful precisely because they are literal: they show the joined form that the store has to contain. `report` goes on setting the three numbers itself, with its comment explaining how they are joined. If the numbers and the id ever disagree, the stored record no longer matches and the checks fail.

For the wait, `pumpUntil` tests the condition before each pass, as both loops do. If the download has already finished during the tap's own frames, the button is inactive and no pass runs, before and after alike. If the button never goes inactive, both forms stop after 600 passes, and the following `EXPECT_FALSE(button.activeSelf())` fails. The order of flush and then frame matters too, because database handlers run on a worker thread and the scene picks up their results in a frame.

I considered having `pumpUntil` return whether the condition was met, or fail by itself. Both callers already check the outcome directly afterwards, the first with the button's state and the second by comparing the message text with `NoCopy`. The second comparison prints the text that the panel really shows, which is more helpful than a bare false. A result from the helper would only repeat those checks, so it returns nothing. It takes the condition as a template parameter, which accepts a lambda without any further type.

The second condition turns from an inequality that keeps the loop going into an equality that ends it. The two are exact opposites on the same pair of strings, so the loop stops on the same pass. The comment there still says why `NoCopy` is the expected end, namely that no player copy was put into the store. The reason for the 600 limit moves to the helper, where it covers both uses.

No new test is needed, since the existing checks are what pins this down. All four record comparisons keep their keys and expected values, the check that follows each wait stays, and the sequence of taps and reports does not change. The helpers live inside the fixture class, so nothing outside these tests can depend on them. What improves is the next change: a new field in the record or a different sample clue is then written in one place.

@@ -46,6 +46,33 @@
         auto snap = database->reference(path).getNow();
         return snap && snap->exists() ? snap->rawJson() : std::string();
     }
+    // Lets database results reach the scene until `done` holds: each pass flushes the database and
+    // then steps a frame. The limit of 600 passes turns a result that never comes into a failed
+    // check in the caller instead of a hang.
+    template <typename Done> void pumpUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) {
+            database->flush();
+            engine.step(kFrame);
+        }
+    }
+
+    // A clue as a stored report names it. The id is the Erreur field and, after the user name, the
+    // end of the report's key.
+    struct ReportedClue {
+        std::string id;
+        std::string question;
+        std::string answer;
+    };
+    // The clue that report() fills the panel with.
+    static ReportedClue sampleClue() { return {"2_57_14", "وعاء الكتب", "كتاب"}; }
+    // The raw JSON that stored() must give for one report. The text is the comment followed
+    // directly by the question and answer, so a comment of x begins it as x// Question.
+    static std::string reportJson(const std::string& email, const std::string& comment,
+                                  const ReportedClue& clue) {
+        return R"({"Email":")" + email + R"(","Erreur":")" + clue.id + R"(","text":")" + comment +
+               "// Question: " + clue.question + " / Answer: " + clue.answer + R"("})";
+    }
+
     // Fills the report panel as a clue touch in report mode does, then sends `comment`.
     void report(const std::string& comment) {
         // The three numbers are joined as 2_57_14 for the Erreur field; with the user name in
@@ -53,8 +80,9 @@
         d().LevelNumber = 2;
         d().ChabakaNumber = 57;
         d().QN = 14;
-        d().QError = "وعاء الكتب";
-        d().AError = "كتاب";
+        const ReportedClue clue = sampleClue();
+        d().QError = clue.question;
+        d().AError = clue.answer;
         d().Send_Error();
         // The order matters: Send_Error fills the panel from the fields above, the comment is
         // entered next, and Upload_Error sends both.
@@ -79,16 +107,10 @@
     report("x");
     EXPECT_FALSE(shown(d().Error_Sender_Panel));
     EXPECT_EQ(d().inputField_Eroor->text(), "");
-    // The stored text is the comment followed directly by the question and answer, so a comment of
-    // x begins the text as x// Question.
-    EXPECT_EQ(
-        stored("Error/player7_2_57_14"),
-        R"({"Email":"p7@example.com","Erreur":"2_57_14","text":"x// Question: وعاء الكتب / Answer: كتاب"})");
+    EXPECT_EQ(stored("Error/player7_2_57_14"), reportJson("p7@example.com", "x", sampleClue()));
     // The same clue again: the new comment replaces the old report.
     report("y");
-    EXPECT_EQ(
-        stored("Error/player7_2_57_14"),
-        R"({"Email":"p7@example.com","Erreur":"2_57_14","text":"y// Question: وعاء الكتب / Answer: كتاب"})");
+    EXPECT_EQ(stored("Error/player7_2_57_14"), reportJson("p7@example.com", "y", sampleClue()));
 }
 
 TEST_F(ErrorReport, ANamelessPlayerStillSends) {
@@ -96,9 +118,7 @@
     report("x");
     // Without a name the key keeps its leading underscore, so two nameless players reporting the
     // same clue would share one entry.
-    EXPECT_EQ(
-        stored("Error/_2_57_14"),
-        R"({"Email":"","Erreur":"2_57_14","text":"x// Question: وعاء الكتب / Answer: كتاب"})");
+    EXPECT_EQ(stored("Error/_2_57_14"), reportJson("", "x", sampleClue()));
 }
 
 TEST_F(ErrorReport, ANameNoKeyCanHoldIsRefusedNotWrittenElsewhere) {
@@ -177,12 +197,10 @@
     EXPECT_FALSE(shown(scene->notice));
     // The level is stored as 0 although the panel shows 1, and the question number is stored one
     // lower than shown. The grid is 1 in both places.
-    const std::string key = "0_1_" + std::to_string(clue.QuestionNumber);
-    // The email is empty because this test sets only the user name. The quotes around the key and
-    // the text belong to the raw string pieces, so the joined result is one JSON object.
-    EXPECT_EQ(stored("Error/player7_" + key),
-              R"({"Email":"","Erreur":")" + key + R"(","text":"خطأ// Question: )" +
-                  clue.Question_Her + " / Answer: " + clue.CorrectAnswerHer + R"("})");
+    const ReportedClue reported{"0_1_" + std::to_string(clue.QuestionNumber), clue.Question_Her,
+                                clue.CorrectAnswerHer};
+    // The email is empty because this test sets only the user name.
+    EXPECT_EQ(stored("Error/player7_" + reported.id), reportJson("", "خطأ", reported));
     // The mode is over: the next touch selects the clue again.
     tap(clue.node());
     EXPECT_TRUE(shown(scene->grid.keyboard));
@@ -244,13 +262,7 @@
         // download.
         EXPECT_FALSE(button.getComponent<ui::Button>()->interactable());
     }
-    // Each pass flushes the database and then steps a frame so that the result can reach the
-    // scene. The limit of 600 passes turns a download that never ends into a failed check below
-    // instead of a hang.
-    for (int i = 0; i < 600 && button.activeSelf(); ++i) {
-        database->flush();
-        engine.step(kFrame);
-    }
+    pumpUntil([&] { return !button.activeSelf(); });
     EXPECT_FALSE(button.activeSelf());
     EXPECT_TRUE(scene->loadNew->InfoPanel->activeSelf());
     EXPECT_EQ(state->chabakaData.level.size(), 3u);
@@ -260,12 +272,8 @@
     Node& recovery = scene->recovery->node();
     ASSERT_TRUE(shown(&recovery));
     tap(*recovery.find("Card/Restore"));
-    // No player copy was put into this store, so the restore has to end on the NoCopy text; the
-    // loop is bounded for the same reason as the one above.
-    for (int i = 0; i < 600 && scene->recovery->text->text != scene->recovery->NoCopy; ++i) {
-        database->flush();
-        engine.step(kFrame);
-    }
+    // No player copy was put into this store, so the restore has to end on the NoCopy text.
+    pumpUntil([&] { return scene->recovery->text->text == scene->recovery->NoCopy; });
     EXPECT_EQ(scene->recovery->text->text, scene->recovery->NoCopy);
 }
 
